The text drawing tests copy whole recorded calls just to read a field or two. Each time a test asks for the font changes, text outputs, colours or strokes, it gets fresh CanvasCall objects with their own strings, rings and image, even where it only needs a count. These look-ups should read the recording in place, so the suite does no needless allocation and stays cheap as cases with longer recordings join it. Every present expectation must hold unchanged. The slant and mirror test should also fail cleanly when no font or text call was recorded.

These tests draw a text on a RecordingCanvas and then look through what was recorded. Nearly all of that looking goes through callsOf, which returns a std::vector<CanvasCall> by value. Each match is therefore a full copy of a CanvasCall, and the test reads one or two fields of it before throwing it away.

A CanvasCall is not a small record. Besides its integer arguments it owns a font with a face string, a text string, a vector of rings and a CanvasImage that has a path and a clip ring of its own. Copying one means constructing all of those members, and the vector that holds the copies allocates as well. The canvas already keeps the same objects alive, and calls() gives const access to them, so the copies buy the tests nothing.

Two look-ups show the waste most clearly. The pixel threshold test takes the TextOut calls of a text of height 2 only to ask for size(), and the background test does the same with LineTo to confirm a single underline. For Text("A", 2) the present line builds a vector with one copied CanvasCall and reads 1 from it. Counting the matching entries in calls() gives the same 1 and constructs no CanvasCall at all.

I want two small helpers next to Draw. CallsOf walks calls() once and collects pointers to the entries of one kind, in recorded order. CountOf uses std::count_if on the same sequence for the places that need just a number. The tests keep their shape this way: they still ask for a kind, check the size and index into the result, with -> in place of the dot.

Changing callsOf itself to return pointers or references is the obvious alternative, but it belongs to RecordingCanvas, and other tests probably rely on getting values from it. Writing a loop in each test would also avoid the copies, but it would bury the expectations. A filtering view is possible too, but the tests need size() and random access, which a plain vector of pointers provides without fuss. That vector still allocates, but only for a few pointers, not for strings and rings.

The price of pointers is lifetime. They point into the canvas's own storage, so the canvas has to outlive them and must not record anything more in the meantime. In the tests that index the result, the canvas is a named const local, so both conditions hold until the end of the test body. The threshold test works on a temporary returned by Draw, and there I use CountOf, which returns a number and leaves no pointer behind. I state the condition in the comment on CallsOf, because somebody will sooner or later be tempted to pass it Draw(...) directly.

Take Text("ABC") as an example. At present the test copies two SetFont calls and one TextOut call, then checks the cell height against 10 * CellPerHeight, the restored TestFace font of height 16, and the corner at 100 and 88. With the pointers, fonts.size() is still 2, fonts[1]->font is the same recorded font, and out[0]->args still holds 100 and 88. What disappears is the three CanvasCall copies; the compared values come from the very objects that were copied before.

The slant and mirror test needs a little more care. It indexes [0] on the SetFont and TextOut results without checking that they contain anything, so a renderer that drew nothing would make the test read past the end of an empty vector. With pointers the same mistake would dereference garbage. I therefore assert that both results are non-empty before using them, which cannot fail where the present expectations pass. The font can then be bound by const reference, since it lives in the canvas; at present it is copied out because the vector it comes from is a temporary. For this record the checks still see an oblique of 15, both mirrors set, and the corner at 120 and 112.

No expectation about the renderer changes, and the expected values stay as they are, so the existing cases are themselves the proof that the helpers select the same calls in the same order. The two-font check in the capitals test covers order in particular, because the scaled font must come first and the restored one second. The gain per test is modest, and I would not promise a visible difference in the suite's run time today. It is worth having because the copying grows with the number of matching calls, and cases with many runs or strokes are a natural next step for this suite.

@@ -3,6 +3,10 @@
 #include "render/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -17,6 +21,24 @@
     return t;
 }
 
+// The recorded calls of one kind, in order, read where the canvas keeps them: a CanvasCall owns
+// strings, rings and an image, too much to copy for a look at a field or two. The canvas must
+// outlive the result and record nothing more meanwhile; for a temporary one there is CountOf.
+std::vector<const CanvasCall*> CallsOf(const RecordingCanvas& canvas, CanvasCall::Kind kind) {
+    std::vector<const CanvasCall*> found;
+    for (const CanvasCall& call : canvas.calls())
+        if (call.kind == kind) found.push_back(&call);
+    return found;
+}
+
+// How many calls of one kind were recorded.
+std::size_t CountOf(const RecordingCanvas& canvas, CanvasCall::Kind kind) {
+    const auto& calls = canvas.calls();
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [kind](const CanvasCall& call) { return call.kind == kind; }));
+}
+
 // Lays the record out and draws it on a fresh recording canvas (font "TestFace", cell 16).
 RecordingCanvas Draw(const TTextBlk& t, double u = 1) {
     RecordingCanvas canvas;
@@ -27,24 +49,24 @@
 TEST(DrawDxfTextTest, TextsOfOnePixelOrLessAreNotDrawn) {
     // Cells of 1.43 and 2.86 pixels.
     EXPECT_TRUE(Draw(Text("A", 1)).calls().empty());
-    EXPECT_EQ(Draw(Text("A", 2)).callsOf(CanvasCall::Kind::TextOut).size(), 1u);
+    EXPECT_EQ(CountOf(Draw(Text("A", 2)), CanvasCall::Kind::TextOut), 1u);
     EXPECT_FALSE(TextLargeEnough(-5, 1));
 }
 
 TEST(DrawDxfTextTest, CapitalsAreTheTextHeightAndStandOnTheBaseline) {
     const RecordingCanvas canvas = Draw(Text("ABC"));
-    const auto fonts = canvas.callsOf(CanvasCall::Kind::SetFont);
+    const auto fonts = CallsOf(canvas, CanvasCall::Kind::SetFont);
     ASSERT_EQ(fonts.size(), 2u);
     // The face's capitals are 0.751 em: an em of 13.3 pixels, a cell of 14.3, half-width
     // characters of 6.66.
-    EXPECT_NEAR(fonts[0].font.cellHeight, 10 * CellPerHeight, 1e-9);
-    EXPECT_NEAR(fonts[0].font.averageWidth, 10 * EmPerHeight / 2, 1e-9);
-    EXPECT_EQ(fonts[1].font, (CanvasFont{"TestFace", 16, 0, 0}));
+    EXPECT_NEAR(fonts[0]->font.cellHeight, 10 * CellPerHeight, 1e-9);
+    EXPECT_NEAR(fonts[0]->font.averageWidth, 10 * EmPerHeight / 2, 1e-9);
+    EXPECT_EQ(fonts[1]->font, (CanvasFont{"TestFace", 16, 0, 0}));
     // The cell's top lies the ascent, 11.7 pixels, above the baseline point.
-    const auto out = canvas.callsOf(CanvasCall::Kind::TextOut);
+    const auto out = CallsOf(canvas, CanvasCall::Kind::TextOut);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].args[0], 100);
-    EXPECT_EQ(out[0].args[1], 88);
+    EXPECT_EQ(out[0]->args[0], 100);
+    EXPECT_EQ(out[0]->args[1], 88);
 }
 
 TEST(DrawDxfTextTest, SlantAndMirrorsReachTheFont) {
@@ -53,13 +75,16 @@
     t.code71 = 2 | 4;
     t.pt10 = {20, 0, 0};
     const RecordingCanvas canvas = Draw(t);
-    const CanvasFont font = canvas.callsOf(CanvasCall::Kind::SetFont)[0].font;
+    const auto fonts = CallsOf(canvas, CanvasCall::Kind::SetFont);
+    ASSERT_FALSE(fonts.empty());
+    const CanvasFont& font = fonts[0]->font;
     EXPECT_EQ(font.oblique, 15);
     EXPECT_TRUE(font.mirrorX && font.mirrorY);
     // Upside down, the cell hangs below the baseline: its corner is the ascent under the point.
-    const auto out = canvas.callsOf(CanvasCall::Kind::TextOut);
-    EXPECT_EQ(out[0].args[0], 120);
-    EXPECT_EQ(out[0].args[1], 112);
+    const auto out = CallsOf(canvas, CanvasCall::Kind::TextOut);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0]->args[0], 120);
+    EXPECT_EQ(out[0]->args[1], 112);
 }
 
 TEST(DrawDxfTextTest, BackgroundLiesUnderTheTextAndStrokesOverIt) {
@@ -72,10 +97,10 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().kind, CanvasCall::Kind::FillPolygon);
     EXPECT_EQ(calls.front().colour, 0x00FF00u); // colour 3, green
-    const auto colours = canvas.callsOf(CanvasCall::Kind::SetTextColor);
+    const auto colours = CallsOf(canvas, CanvasCall::Kind::SetTextColor);
     ASSERT_EQ(colours.size(), 1u);
-    EXPECT_EQ(colours[0].colour, 0x0000FFu);                        // colour 1, red, as 0x00BBGGRR
-    EXPECT_EQ(canvas.callsOf(CanvasCall::Kind::LineTo).size(), 1u); // the underline
+    EXPECT_EQ(colours[0]->colour, 0x0000FFu);                 // colour 1, red, as 0x00BBGGRR
+    EXPECT_EQ(CountOf(canvas, CanvasCall::Kind::LineTo), 1u); // the underline
 }
 
 } // namespace
